JSON output is only as valid as the text we feed it. When a string or key contains bytes that are not well-formed UTF-8, such as a stray byte or a name cut off in the middle of a character, those bytes go straight into the output, and a strict JSON parser may then reject the whole document because of one bad name. Malformed input should come out as the Unicode replacement character U+FFFD instead, with the readable text around it kept. Strings and keys that are already valid UTF-8 must produce the same bytes as today.

JSON exchanged between programs has to be UTF-8, and this writer leaves that entirely to whoever supplies the text. In `writeEscaped`, the loop takes one `char` at a time, escapes quotes, backslashes and control characters, and sends anything else to `escaped.push_back(c)`. A byte of 0x80 or above is therefore copied without a check that it belongs to a complete character. The cause is that the loop thinks in bytes, whereas validity is a property of byte sequences.

The class does declare that strings must be valid UTF-8, so strictly speaking a caller who passes something else is at fault. However, the callers write device names and library listings, and such text probably originates in data that this program did not create. A name field cut at a fixed size is enough to split a character. Losing an entire listing over one name is a poor trade, and every caller would otherwise need its own cleaning step.

Take `string("a\xFF" "z")`. Today the output bytes are 22 61 FF 7A 22, and FF can never occur in UTF-8. With the new loop, FF is recognised as a byte that cannot start a sequence, and the output becomes 22 61 EF BF BD 7A 22. The letters on both sides survive, and the three bytes in the middle are U+FFFD.

The truncated case is more awkward. For `string("Caf\xC3")` the present loop writes 22 43 61 66 C3 22. A decoder that reaches C3 expects a continuation byte and finds the closing quote instead, so the damage touches the structure of the document as well as the name. The new output is 22 43 61 66 EF BF BD 22, where the closing quote is unambiguous again.

I considered three other responses. Throwing or returning an error would abandon a listing that is otherwise fine, and a `void` function that streams its output has no good way to take back what it has already written. Dropping the bad bytes silently would hide the problem, and two different names could then look like one intact name. Writing each bad byte as a `\u00XX` escape would be valid JSON, but it would claim that the byte was a Latin-1 character, which is a guess.

U+FFFD is the standard marker for undecodable input, and readers already know what it means. I write it as its raw UTF-8 bytes rather than as the escape `\ufffd`, because the writer already emits non-ASCII text raw. Mixing two styles for characters above ASCII would gain nothing for a parser.

The check has to be stricter than counting continuation bytes. A first byte of C0 or C1 would begin an overlong form, E0 needs a second byte of at least A0, and F0 needs one of at least 90. ED allows a second byte only up to 9F, which excludes surrogates, and F4 only up to 8F, which excludes values above U+10FFFF. So the restriction belongs to the pair of first and second byte, and `classifyLead` returns the total length together with the permitted range for the second byte. Third and fourth bytes always use the ordinary 80 to BF range.

Next I have to decide how many replacement characters a damaged stretch produces. `sequenceAt` consumes bytes for as long as they could still belong to the sequence and stops at the first one that does not fit. The consumed prefix becomes one U+FFFD, and scanning resumes at the byte that broke it. This follows the substitution practice that Unicode recommends, so the count should match what common decoders yield for the same bytes.

Resuming at the offending byte matters for correctness as well as for the count. In C3 followed by a quotation mark, the quote is not a continuation byte, so only C3 is consumed. The quote then goes through the `switch` in the next round and is escaped as usual. Had I skipped two bytes because C3 promises two, a real character would have vanished from the text.

To support this, the range-based `for` becomes a loop over a position, with `consumed` set to 1 by default. The escape cases each handle a single byte and need no change of their own. Only the final `else` branch asks `sequenceAt` for a length and overrides `consumed`. The length it returns is at least 1 even for an impossible first byte, so the position advances in every round and the loop terminates. The bounds check against `text.size()` covers a sequence that is cut off by the end of the view.

For valid input the output is byte for byte the same. An ASCII byte that reaches the `else` branch is classified as a sequence of length 1 and appended. F0 9F 98 80 is recognised as one sequence of length 4, and its four bytes are appended together. The extra cost is a few comparisons per character, plus the append of a short view instead of a single `char`, which I accept next to the formatting already done here. The initial `reserve` is only an estimate, as it is today for escaped text, because a replacement for one bad byte takes three bytes and the string can simply grow.

Two consequences deserve attention. Replacement loses information, so two keys that differ only in their malformed bytes can end up identical in the output, and the original bytes cannot be recovered from the JSON. That is acceptable for text that had no valid representation in the first place. The declared requirement that callers pass valid UTF-8 can also stay as it is, since valid text is still what they should supply. The new behaviour is a safety net, and the comment at the top of the implementation should mention it.

A test should pin down exact bytes for the FF example, the truncated C3 at the end of a string, and C3 directly before a quotation mark. It should expect one replacement for E2 82 followed by an opening parenthesis, two for C0 AF, and three for the surrogate form ED A0 80, because A0 is outside the range that ED permits and neither A0 nor 80 can start a sequence. Valid two-, three- and four-byte characters, including the boundary F4 8F BF BF, should pass through untouched. One malformed case should also go through `key`, since names need the same guarantee as values.

@@ -3,14 +3,86 @@
  * beforeValue runs ahead of every key and value: after a key it adds nothing, and at the outermost
  * container's level it also starts a new line. A top-level array of 1 and 2 therefore comes out as
  * "[\n1,\n2\n]\n".
+ * Bytes of a string or key that are not well-formed UTF-8 are written as U+FFFD, so that one
+ * damaged name does not make the whole output unreadable.
  */
 #include "cli/json_writer.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 namespace pelmar::cli {
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that do not form a character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The range of the bytes that continue a multi-byte sequence.
+constexpr unsigned char kContinuationMin = 0x80;
+constexpr unsigned char kContinuationMax = 0xBF;
+
+// What the first byte of a sequence demands of the rest. After some first bytes the second one has
+// a narrower range, which rules out overlong forms, surrogates and values above U+10FFFF.
+struct LeadByte {
+    std::size_t sequenceLength;  // 0 when no sequence can start with this byte.
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+struct Utf8Sequence {
+    std::size_t length;  // Bytes to consume, at least 1 even when malformed.
+    bool wellFormed;
+};
+
+LeadByte classifyLead(unsigned char lead) {
+    if (lead < 0x80) {
+        return {1, kContinuationMin, kContinuationMax};
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return {2, kContinuationMin, kContinuationMax};
+    }
+    if (lead == 0xE0) {
+        return {3, 0xA0, kContinuationMax};
+    }
+    if (lead == 0xED) {
+        return {3, kContinuationMin, 0x9F};
+    }
+    if (lead >= 0xE1 && lead <= 0xEF) {
+        return {3, kContinuationMin, kContinuationMax};
+    }
+    if (lead == 0xF0) {
+        return {4, 0x90, kContinuationMax};
+    }
+    if (lead >= 0xF1 && lead <= 0xF3) {
+        return {4, kContinuationMin, kContinuationMax};
+    }
+    if (lead == 0xF4) {
+        return {4, kContinuationMin, 0x8F};
+    }
+    return {0, kContinuationMin, kContinuationMax};
+}
+
+// Reads the sequence at start, which must lie inside text. A malformed one ends before the first
+// byte that does not fit, so that this byte is looked at again on its own.
+Utf8Sequence sequenceAt(std::string_view text, std::size_t start) {
+    const LeadByte lead = classifyLead(static_cast<unsigned char>(text[start]));
+    std::size_t length = 1;
+    while (length < lead.sequenceLength && start + length < text.size()) {
+        const auto next = static_cast<unsigned char>(text[start + length]);
+        const unsigned char min = length == 1 ? lead.secondMin : kContinuationMin;
+        const unsigned char max = length == 1 ? lead.secondMax : kContinuationMax;
+        if (next < min || next > max) {
+            break;
+        }
+        ++length;
+    }
+    return {length, length == lead.sequenceLength};
+}
+
+}  // namespace
 
 void JsonWriter::beforeValue() {
     // A value right after its key follows the colon directly and must not get a comma.
@@ -86,7 +158,11 @@
     std::string escaped;
     escaped.reserve(utf8.size() + 2);
     escaped.push_back('"');
-    for (const char c : utf8) {
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        const char c = utf8[pos];
+        // Everything that needs an escape is a single byte.
+        std::size_t consumed = 1;
         switch (c) {
             case '"':
                 escaped += "\\\"";
@@ -115,9 +191,16 @@
                     std::snprintf(code.data(), code.size(), "\\u%04x", c);
                     escaped += code.data();
                 } else {
-                    escaped.push_back(c);
+                    const Utf8Sequence sequence = sequenceAt(utf8, pos);
+                    if (sequence.wellFormed) {
+                        escaped += utf8.substr(pos, sequence.length);
+                    } else {
+                        escaped += kReplacementCharacter;
+                    }
+                    consumed = sequence.length;
                 }
         }
+        pos += consumed;
     }
     escaped.push_back('"');
     out_.write(escaped);
